When the path being saved is a symbolic link, for example a stack file linked into a synchronised folder, the save replaces the link with an ordinary file. The linked file keeps its old content and the two drift apart unnoticed. Saving should update the file the link leads to, with the same whole-file guarantee, and leave the link in place. If that file cannot be replaced, the save should report failure and keep the link. Links that only run in a circle may still be replaced as today. The cleanup of stale temporaries should also cover the folder of a linked file.

WriteFileAtomically creates a temporary file for `path`, writes and flushes it, and then calls `fs::rename(temporary, path, error)`. A rename acts on the directory entry named by its destination, so if that entry is a symbolic link, the link itself is replaced. The function still returns true, because from its point of view every step succeeded.

Take `calc/Stack.bin` as a link to `../sync/Calc.bin`. Under the present lines the temporary file is made for `calc/Stack.bin`, and the rename puts it where the link was. Afterwards `calc/Stack.bin` is an ordinary file with the new bytes, while `sync/Calc.bin` still holds the old ones. The user's arrangement is undone by the first save, and nothing reports it.

Opening the linked file and writing into it would keep the link, but it would give up the property this code exists for: a reader could then see half a save. The rename has to stay, so what must change is its destination. I want to work out the file at the end of the links first, and then run the whole existing sequence on that file instead of on `path`.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to another folder, the two could lie on different file systems, where a rename fails. Passing the resolved path to createTemporary puts the temporary file next to the real one. The final syncFolder call must follow as well, since the folder whose entries change is now the target's parent. I resolve the links once, at the start, so that all three steps agree even if someone redirects the link during the save.

For the resolution I considered `fs::canonical`, but it requires the file to exist, and a link to a file that has not been saved yet is a perfectly good destination. `fs::weakly_canonical` accepts missing files, but it also rewrites the folder part of the path, and how it treats a dangling link is less obvious than I would like. A short loop over `fs::is_symlink` and `fs::read_symlink` follows only the last component and leaves the rest of the path as the caller wrote it. A path that is not a link comes back unchanged, so ordinary saves go exactly where they go now.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles this, and when the text is an absolute path, the `/` operator of `fs::path` discards the left side. In the example the first pass gives `calc/../sync/Calc.bin` and the second pass finds that this is no link and returns it. I do not normalise the `..` away textually, since that gives a wrong answer when the folder itself is a link.

The loop also needs an end. A link that points to itself would otherwise be followed forever, so I allow 40 links, which is the number Linux follows before it gives up. A chain of exactly 40 still resolves, because the loop makes one more check after the last of them. Beyond that, resolveLinks returns `path` itself and the save replaces the first link, as it does today. That seems the right fallback, since a circle of links leads to no file that could be left behind with old data.

A link into a missing or unwritable folder is different. Today that save succeeds by destroying the link. With the new destination no temporary file can be created there, so the function returns false and the link survives. A link to a directory likewise ends in false, because the rename cannot put a file over a directory. Callers already get false when a step fails, and a reported failure is better than a copy in a place the user did not choose.

Moving the temporary file has a consequence for RemoveStaleTemporaries. It scans only `folder` and matches the given names followed by `.tmp-`. A save through the example link that is killed before its rename leaves something like `sync/Calc.bin.tmp-0123456789abcdef`. The present scan of `calc` for `Stack.bin.tmp-` would never find it, because both the folder and the prefix differ. Without a matching change here, linked saves could slowly litter the other folder.

I therefore move the scan into a helper, removeStaleIn, that takes a folder and a list of prefixes. RemoveStaleTemporaries calls it once for `folder` with the prefixes of all names, which covers what it covers now, including leftovers from before a name became a link. Then it resolves each name, and where the result differs from the plain path it scans the target's folder for the target's own prefix. With the example this second scan looks in `calc/../sync` for `Calc.bin.tmp-`. The age test is unchanged, so a fresh temporary file of a running save is left alone there too.

In that second scan I pass only the one prefix that belongs to the linked file, not the whole list. The other folder belongs to the user, and a file there called `Stack.bin.tmp-something` is not a leftover of this link. Two names linked into the same folder cause it to be scanned twice, which is harmless for folders of this kind and not worth code to avoid. Errors remain ignored, as the header promises for this function.

Tests should save through a relative link and check that `fs::is_symlink` still holds, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are a link to a file that does not exist yet, a link into a missing folder, which must give false and keep the link, and a link to itself, which must still end in a successful save. For the cleanup, an old and a fresh leftover beside the linked file should end with only the fresh one present. These cases need a platform on which the test may create symbolic links.

@@ -5,6 +5,9 @@
 // the disk before the rename (and the folder after it) needs the operating
 // system; on systems without POSIX calls the data is only flushed from the C
 // library's buffer.
+//
+// A path that is a symbolic link stands for the file it leads to: that file
+// is replaced, from a temporary file in its own folder, and the link stays.
 #include "store/atomic_file.h"
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -32,6 +36,25 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int CreateAttempts = 16;
+
+// A longer chain of links counts as a circle; Linux gives up there as well.
+constexpr int MaxLinks = 40;
+
+// The file that a save of `path` replaces: the one its symbolic links lead to,
+// which need not exist yet, or `path` itself when it is no link. Links that go
+// round in a circle lead to no file, so `path` itself is replaced then too.
+fs::path resolveLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // Sixteen hex digits that no other writer, in this process or another, is
 // likely to pick at the same moment.
@@ -75,36 +98,16 @@
 #endif
 }
 
-}  // namespace
-
-std::string TemporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
-
-bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path temporary;
-    FileHandle file = createTemporary(path, temporary);
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    written = std::fflush(file.get()) == 0 && written;
-    written = syncToDisk(file.get()) && written;
-    written = std::fclose(file.release()) == 0 && written;
-    std::error_code error;
-    if (written) fs::rename(temporary, path, error);
-    if (!written || error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    syncFolder(path.parent_path());
-    return true;
-}
-
-void RemoveStaleTemporaries(const fs::path& folder, std::initializer_list<const char*> names,
-                            std::chrono::seconds age) {
+// Removes the files in `folder` whose names start with one of `prefixes` and
+// that are older than `age`.
+void removeStaleIn(const fs::path& folder, const std::vector<std::string>& prefixes,
+                   std::chrono::seconds age) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         bool ours = false;
-        for (const char* target : names) ours = ours || name.starts_with(std::string(target) + ".tmp-");
+        for (const std::string& prefix : prefixes) ours = ours || name.starts_with(prefix);
         if (!ours) continue;
         std::error_code timeError;
         const auto written = entry->last_write_time(timeError);
@@ -112,4 +115,42 @@
     }
 }
 
+}  // namespace
+
+std::string TemporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
+
+bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    fs::path temporary;
+    // Resolved once, so that every step below works on the same file.
+    const fs::path target = resolveLinks(path);
+    FileHandle file = createTemporary(target, temporary);
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    written = std::fflush(file.get()) == 0 && written;
+    written = syncToDisk(file.get()) && written;
+    written = std::fclose(file.release()) == 0 && written;
+    std::error_code error;
+    if (written) fs::rename(temporary, target, error);
+    if (!written || error) {
+        fs::remove(temporary, error);
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
+}
+
+void RemoveStaleTemporaries(const fs::path& folder, std::initializer_list<const char*> names,
+                            std::chrono::seconds age) {
+    std::vector<std::string> prefixes;
+    for (const char* name : names) prefixes.push_back(TemporaryPrefix(name));
+    removeStaleIn(folder, prefixes, age);
+    // A save through a link leaves its temporary file beside the linked file,
+    // under that file's name.
+    for (const char* name : names) {
+        const fs::path path = folder / name;
+        const fs::path target = resolveLinks(path);
+        if (target != path) removeStaleIn(target.parent_path(), {TemporaryPrefix(target)}, age);
+    }
+}
+
 }  // namespace quorvel
